The tests for the pop-up menu items drawn ahead promise that an item is drawn as its menu's window would draw it, but they only count how often each text is measured and drawn. An item drawn enabled when its menu has it disabled, or drawn without its tick or its submenu arrow, would pass unnoticed. Please make the tests check that items are drawn enabled or disabled, ticked or not, and opening a submenu or not, just as their menu has them, including combinations such as disabled and ticked. Failures should be readable, and the existing checks should stay.

The opening comment of these tests says each item is "drawn as its window would draw it". The recording look does not hold the chore to that. Its drawPopupMenuItem increments drawnAsItems[text] and passes everything on to juce::LookAndFeel_V4, so the only facts a test can read afterwards are which texts came through and how many times. The isActive, isTicked and hasSubMenu arguments arrive in the same call and are then forgotten.

That leaves room for a real mistake. If the work ahead passed true for isActive on every item, or false for isTicked, the counts would be identical and the first test would still pass. The state matters because it decides what the look draws: a ticked item gets a tick, an item with a submenu gets an arrow, and a disabled one gets a dimmer colour. Drawing ahead in the wrong state prepares something other than what the menu shows when it opens.

The natural place to fix this is the look that already receives the calls. I keep the counters as they are and add a second map, drawnStates, from the item text to the state it was drawn in. The counters answer how often an item was drawn and the new map answers how, so the existing expectations need no rewording.

For the value of that map I choose a short text over a struct of three booleans. A struct would need its own equality operator and its own printer, because otherwise a failing EXPECT_EQ would show raw bytes. A juce::String already compares, and it already serves as the key of the maps compared here. The helper stateInWords starts with "enabled" or "disabled", then appends ", ticked" and ", opens submenu" where they apply, so two different combinations of the three flags can never give the same text.

Take the item "Fast", which the first test's menus hold as disabled. Under the present lines, a call with isActive true and a call with isActive false both leave drawnAsItems["Fast"] at 1, and the comparison with items succeeds either way. With the state kept, the first call records "enabled" and the second records "disabled", and only the second matches the expected map. "Slow" works the same way: drawn with its tick it records "enabled, ticked", and drawn without it the record is just "enabled", which fails.

In the first test I build the expected states from the items map that is already there, which holds every text except "SETUP", since that one is drawn as a section header. Every item starts as "enabled", and then three entries are changed: "Slow" is ticked, "Fast" is disabled and "Stop Speed" opens a submenu. Comparing the whole map also catches a state that leaks from one item to the next, for instance a tick carried over to an item drawn after "Slow".

Those menus vary one flag at a time, so they cannot reveal flags that are wrongly tied together. An implementation that dropped the tick of a disabled item would still satisfy them. I therefore add a separate test whose menu holds a plain item, a ticked one, a disabled one, one that is both disabled and ticked, a submenu item and a ticked submenu item. The two submenus contain a ticked item and a disabled and ticked item, so the state is checked inside submenus as well. For "Disabled and ticked" the expected text is "disabled, ticked"; losing the tick would give "disabled" and fail.

That test calls the chore directly instead of going through a BuildAhead object, because it is about the items and not about the timer. BuildAhead::menuItems returns a Chore that is true while items are left, so calling it until it returns false does all the work. I cap the loop at 1000 calls and require the count to stay below that, so a chore that never finished would fail the test and not hang it. The map keeps only the last state for each text, so the test also requires every text to have been drawn exactly once; otherwise a wrong drawing followed by a right one could go unnoticed.

Two things I deliberately leave out of the expectations. The isHighlighted argument depends on where the mouse is in a real window, and not on the item, so the menu itself gives no answer to compare with. I also leave out a disabled item that owns a submenu: a user cannot open it, so whether its contents are worth drawing ahead is a separate question that these tests should not settle by accident.

The expectations rest on the declared behaviour of menuItems, which is to measure and draw items as their windows do. The implementation probably hands each juce::PopupMenu::Item, or its fields, to the look, and in that case the flags come through unchanged. Nothing outside the tests has to change. The opening comment should name the states, so that the promise and the checks say the same thing, and the comment on CountingLook should say that it now keeps the state as well as the counts.

@@ -1,6 +1,7 @@
 // The pop-up menus' items measured and drawn ahead by the build-ahead's chore:
 // every item of every menu (submenus too, not separators) is measured and
-// drawn as its window would draw it, spread over steps, after which the
+// drawn as its window would draw it (enabled or disabled, ticked, opening a
+// submenu, as its menu has it), spread over steps, after which the
 // build-ahead stops; a chore whose component went stops at once.
 #include "ui/look/BuildAhead.h"
 
@@ -11,7 +12,19 @@
 
 namespace
 {
-// Counts what a menu's window asks of its look, by item text.
+// The state an item is drawn in, in words, so that a failed check reads plainly.
+juce::String stateInWords (bool isActive, bool isTicked, bool hasSubMenu)
+{
+    juce::String words (isActive ? "enabled" : "disabled");
+    if (isTicked)
+        words << ", ticked";
+    if (hasSubMenu)
+        words << ", opens submenu";
+    return words;
+}
+
+// Counts what a menu's window asks of its look, by item text, and keeps the
+// state each item was last drawn in.
 struct CountingLook final : juce::LookAndFeel_V4
 {
     void getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardHeight, int& width,
@@ -26,6 +39,7 @@
                             const juce::String& shortcut, const juce::Drawable* icon, const juce::Colour* colour) override
     {
         ++drawnAsItems[text];
+        drawnStates[text] = stateInWords (isActive, isTicked, hasSubMenu);
         juce::LookAndFeel_V4::drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu,
                                                  text, shortcut, icon, colour);
     }
@@ -37,6 +51,7 @@
     }
 
     std::map<juce::String, int> measured, drawnAsItems, drawnAsHeaders;
+    std::map<juce::String, juce::String> drawnStates;
 };
 
 std::vector<juce::PopupMenu> twoMenus()
@@ -76,8 +91,53 @@
     auto items = once;
     items.erase ("SETUP");
     EXPECT_EQ (look.drawnAsItems, items);
+    // Each in its own state: plain, but for the ticked one, the disabled one
+    // and the one that opens a submenu.
+    std::map<juce::String, juce::String> states;
+    for (const auto& item : items)
+        states[item.first] = "enabled";
+    states["Slow"] = "enabled, ticked";
+    states["Fast"] = "disabled";
+    states["Stop Speed"] = "enabled, opens submenu";
+    EXPECT_EQ (look.drawnStates, states);
     // Thirteen items are not one turn's work.
     EXPECT_GT (steps, 3);
+    owner.setLookAndFeel (nullptr);
+}
+
+TEST (BuildAheadMenuItems, CombinedStatesAreDrawnAsTheMenuHasThem)
+{
+    juce::PopupMenu menu, inner, tickedInner;
+    menu.addItem (1, "Plain");
+    menu.addItem (2, "Ticked", true, true);
+    menu.addItem (3, "Disabled", false, false);
+    menu.addItem (4, "Disabled and ticked", false, true);
+    inner.addItem (5, "Inner ticked", true, true);
+    menu.addSubMenu ("Submenu", inner);
+    tickedInner.addItem (6, "Inner disabled and ticked", false, true);
+    menu.addSubMenu ("Ticked submenu", tickedInner, true, juce::Image(), true);
+
+    CountingLook look;
+    juce::Component owner;
+    owner.setLookAndFeel (&look);
+    auto chore = BuildAhead::menuItems ([&menu] { return std::vector<juce::PopupMenu> { menu }; }, owner);
+    int calls = 0;
+    while (calls < 1000 && chore())
+        ++calls;
+    EXPECT_LT (calls, 1000);
+
+    const std::map<juce::String, juce::String> states { { "Plain", "enabled" },
+                                                        { "Ticked", "enabled, ticked" },
+                                                        { "Disabled", "disabled" },
+                                                        { "Disabled and ticked", "disabled, ticked" },
+                                                        { "Submenu", "enabled, opens submenu" },
+                                                        { "Inner ticked", "enabled, ticked" },
+                                                        { "Ticked submenu", "enabled, ticked, opens submenu" },
+                                                        { "Inner disabled and ticked", "disabled, ticked" } };
+    EXPECT_EQ (look.drawnStates, states);
+    // Once each, so no other state was drawn before the one kept.
+    for (const auto& item : look.drawnAsItems)
+        EXPECT_EQ (item.second, 1) << item.first.toStdString();
     owner.setLookAndFeel (nullptr);
 }
 
